The save flow promises an order of work. Cells are checked before anything is written, unless the saver sets `writeChecks`; then the check runs only after a write has failed. The tests for cells a format cannot hold look at the result of a save but not at when the saver's check and write ran, so a flow that did them in the wrong order could pass. Please have the tests pin that order for both kinds of saver, including a write that fails although every cell fits. Also confirm that a workbook gone during the write is tried just once.

A `WorkbookSaver` carries two hooks that matter here: `check`, which finds the cells a format cannot hold, and `write`, which takes a `mend` flag. Its `writeChecks` member decides which of them goes first. When it is false, the flow checks the cells before it writes anything. When it is true, an unmended write fails by itself at the first cell the check would name, so the check is needed only after such a failure.

The loop over savers passes `*s` straight to `saveWorkbook` and then compares `result.path` with the expected path. Nothing at that point records which hook ran, or when. If the flow ignored `writeChecks` and always checked first, a saver with the flag set would still end at the same path, at the price of one needless pass over the cells. In the other direction, a flow that wrote first for a saver without the flag could probably end with the same file too, after a wasted write.

I therefore want the order of calls as something a test can compare. The simplest way is a function that takes a saver by value, wraps its two hooks and returns it. `noting` pushes "check" for a check, "write" for an unmended write and "mend" for a mended one, then forwards the arguments and returns what the wrapped hook returns. Since the saver is copied, `writeChecks`, `gone` and `needsName` come along untouched, and the flow sees the same saver apart from the notes.

The obvious alternative is to push into a vector inside each test's own lambdas. That works for savers written in a test, but a ready-made saver such as the one `sheetFileSaver` returns has hooks the test does not write. Wrapping from outside treats both alike. I also considered noting the format with each call, but the order is what is in question here, and plain words keep the expected lists short.

Two details of the wrapper need care. A saver may leave `check` unset, and a wrapper around an empty `std::function` would look set and then throw when called, so an unset `check` has to stay unset. The vector is captured by reference, so it has to outlive the returned saver. Every use declares `calls` before the save and reads it afterwards, which satisfies that.

In the existing loop I assert only the first call: "write" when `s->writeChecks` is true, "check" otherwise. The expectation follows the saver's own flag, so it does not claim which value any particular saver has. A guard that `calls` is not empty comes first, because `front()` on an empty vector is undefined. The path comparison after it stays as it is.

The exact sequences go into a test of their own, run once with `writeChecks` false and once with it true. Take a cell B2 with the text "fits" and a target of book.xlsx. With the flag false the calls must be "check", "write"; with it true they must be just "write". With `kLong` in B2 and Yes as the answer, the lists become "check", "mend" and "write", "check", "mend". The user sees the same single question in both runs. Without the notes, both runs of the "fits" case would give the same saved path and an empty transcript, so the difference the flag makes would not show.

The third case covers a write that refuses with "no room is left" although B2 fits. This is where writing first could go wrong: the check runs after the failure and finds nothing, so the flow must neither put a question about cells nor lose the writer's reason. I expect the message that book.xlsx could not be saved, ending in "no room is left.", followed by Save As, which is cancelled because no answer is queued. The calls are "check", "write" with the flag false and "write", "check" with it true.

The writer in that test passes `failOnMend = !mend` along with `cutLongCells = mend`. With `writeChecks` set, the saver promises that an unmended write fails at any cell the check would name, and `failOnMend` is the option that keeps this promise. It does no harm with the flag false, because by then the cells have been checked. The file is removed after each round, so that the next save does not meet it and ask about replacing it. `fs::remove` simply returns false when the refused write has left nothing to remove.

The test for a vanished application can use the same notes. It already checks that `result.path` is empty and `result.gone` is true, but a flow that tried the write again before giving up would also satisfy those two checks. Expecting exactly one "write" rules that out, and it exercises the wrapper with `check` unset. The opening comment should also mention that calls are compared where their order matters, as it tells a reader what these tests look at after a save.

@@ -2,7 +2,8 @@
  * Runs the save flow against a temporary folder, with the user's answers queued beforehand and a
  * small function in place of the workbook writer. After a save the tests compare the returned
  * path, the transcript of prompts and the files left in the folder, so a stray temporary or a lost
- * old file shows up. Failures are provoked both by writers that refuse and by the system itself:
+ * old file shows up. Where the order of check and write matters, they compare the calls made to
+ * the saver as well. Failures are provoked both by writers that refuse and by the system itself:
  * size limits, small or read-only mounts, and targets that are not regular files. HOME points into
  * the temporary folder during the fixture's tests, as the flow proposes a path there for a
  * workbook without a name. Answers must be queued before the save, and records cleared between
@@ -103,6 +104,23 @@
         // first in the condition so that the file is closed even after a short write.
         return std::fclose(f) == 0 && ok;
     };
+}
+
+// `saver` with its calls noted in `calls`, which must outlive it: "check", "write", or "mend" for a
+// write that mends the cells. A check left unset stays unset.
+WorkbookSaver noting(WorkbookSaver saver, std::vector<std::string>& calls)
+{
+    if (saver.check)
+        saver.check = [&calls, check = saver.check](FileFormat format) {
+            calls.push_back("check");
+            return check(format);
+        };
+    saver.write = [&calls, write = saver.write](const std::string& path, FileFormat format,
+                                                bool mend, std::string& error) {
+        calls.push_back(mend ? "mend" : "write");
+        return write(path, format, mend, error);
+    };
+    return saver;
 }
 
 // Gives each test its own folder, home and prompts, and puts HOME back afterwards.
@@ -729,7 +747,12 @@
             for (const auto& answer : c.saveAs)
                 m_prompts.saveAsAnswers.push_back(answer ? std::optional(at(*answer))
                                                          : std::nullopt);
-            const SaveResult result = saveWorkbook(m_prompts, "Book1", at(c.target), *s);
+            std::vector<std::string> calls;
+            const SaveResult result =
+                saveWorkbook(m_prompts, "Book1", at(c.target), noting(*s, calls));
+            // Only a write that checks the cells itself may come before the check.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), s->writeChecks ? "write" : "check");
             EXPECT_EQ(result.path, c.saved ? std::optional(at(*c.saved)) : std::nullopt);
             // Cancelling must not be mistaken for a workbook that went away, although both return
             // no path.
@@ -747,6 +770,58 @@
         }
 }
 
+// The cells are checked before the write or, where the write checks them itself, only once it has
+// failed; with no cell to blame, the user hears the write's own reason.
+TEST_F(SaveFlowTest, nominalAWriteThatChecksTheCellsHasThemCheckedOnlyOnceItFails)
+{
+    const struct {
+        std::string text; // what cell B2 holds
+        bool refuses;     // the write fails whatever the cells hold
+        std::vector<std::string> asked;
+        std::vector<std::string> checkFirst; // the calls when `writeChecks` is false
+        std::vector<std::string> writeFirst; // the calls when it is true
+    } cases[] = {
+        {"fits", false, {}, {"check", "write"}, {"write"}},
+        {kLong, false, {kXlsxQuestion}, {"check", "mend"}, {"write", "check", "mend"}},
+        {"fits",
+         true,
+         {"message The workbook could not be saved as \"$D/book.xlsx\": no room is left.",
+          "saveas $D/book.xlsx"},
+         {"check", "write"},
+         {"write", "check"}},
+    };
+    for (const auto& c : cases)
+        for (const bool writeChecks : {false, true}) {
+            SCOPED_TRACE(c.text.substr(0, 4) + (c.refuses ? ", refused" : "") +
+                         (writeChecks ? ", checked by the write" : ""));
+            CellStore cells;
+            cells.set(2, 2, c.text);
+            const sheetfile::NamedSheet sheets[] = {{"Sheet1", cells}};
+            WorkbookSaver saver;
+            saver.writeChecks = writeChecks;
+            saver.check = [&](FileFormat format) { return sheetfile::checkCells(sheets, format); };
+            saver.write = [&](const std::string& path, FileFormat format, bool mend,
+                              std::string& error) {
+                if (c.refuses) {
+                    error = "no room is left";
+                    return false;
+                }
+                return sheetfile::writeWorkbookFile(sheets, path, format, error,
+                                                    {.cutLongCells = mend, .failOnMend = !mend});
+            };
+            m_prompts.records.clear();
+            m_prompts.yesNoAnswers = {true};
+            std::vector<std::string> calls;
+            const SaveResult result =
+                saveWorkbook(m_prompts, "Book1", at("book.xlsx"), noting(saver, calls));
+            EXPECT_EQ(result.path.has_value(), !c.refuses);
+            EXPECT_EQ(asked(), c.asked);
+            EXPECT_EQ(calls, writeChecks ? c.writeFirst : c.checkFirst);
+            // The next round must not meet the file and ask about replacing it.
+            fs::remove(m_root / "book.xlsx");
+        }
+}
+
 // A workbook whose application went away while it was written: no Save As,
 // which could not write it either; the caller is told.
 TEST_F(SaveFlowTest, failureAWorkbookGoneWhileWrittenIsNotOfferedSaveAs)
@@ -759,7 +834,11 @@
     // Asked about in addition to the failed write: the same failure with `gone` unset leads to a
     // message and Save As.
     saver.gone = [] { return true; };
-    const SaveResult result = saveWorkbook(m_prompts, "Book1", at("book.xlsx"), saver);
+    std::vector<std::string> calls;
+    const SaveResult result =
+        saveWorkbook(m_prompts, "Book1", at("book.xlsx"), noting(saver, calls));
+    // Tried once and not again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"write"}));
     EXPECT_FALSE(result.path);
     EXPECT_TRUE(result.gone);
     // Not even the writer's reason is shown by the flow; `gone` in the result leaves it to the
